In the group results test, the student from the other group carries the same default name as everyone added without one, so the check that this student is absent from the teacher's report proves little. The test should show by name whose results each teacher's report includes.

The test adds `out` in group g2 without a name, so `addUser` falls back to its default, 홍길동. It then checks that the g1 teacher's report does not contain `>out<`. That text is the account id as the whole content of an element, while the neighbouring check for 이학생 shows that the report lists students by display name. If the id is not printed on its own, the `>out<` check holds whether or not the student is listed. Searching for 홍길동 would not help either, because `kim` is probably added without a name as well.

The report for `far` has a similar gap. It must say 학생 1명 and must not contain 이학생, but neither check says who the one student is. Suppose that report wrongly listed only `choi`: the count would still be 1, 이학생 would be absent, and both checks would pass. With the new checks the same report fails twice, because 윤학생 is missing and 최학생 is present. Likewise, if `out` took the place of `choi` in the g1 list, the count of 3, the presence of 이학생 and the absence of `>out<` would all still hold, whereas the new checks on 윤학생 and 최학생 fail.

I give `out` a display name of its own, 윤학생, because a name is what the page is known to show. Matching on the id would mean guessing at the markup. The `>out<` check stays, since it still guards against the id appearing as an element's text. Once `out` has its own name, 홍길동 in the g1 report can stand for `kim`, so I can require all three counted students there by name.

I do not assert that 홍길동 is absent from the report for `far`. That teacher probably has the default name too, and the page may greet the signed-in teacher by name, so such a check could fail for a reason unrelated to the student list. The score posts identify students by account id, so the new display name should not affect them.

@@ -190,7 +190,10 @@
                         QStringLiteral("이학생"));
         server->addUser(QStringLiteral("choi"), QStringLiteral("pass1234"), QStringLiteral("M"), QStringLiteral("g1"),
                         QStringLiteral("최학생"));
-        server->addUser(QStringLiteral("out"), QStringLiteral("pass1234"), QStringLiteral("M"), QStringLiteral("g2"));
+        // Reports list students by name and kim already has the default one, so this student needs
+        // a distinct name for the checks below to tell whether a report includes them.
+        server->addUser(QStringLiteral("out"), QStringLiteral("pass1234"), QStringLiteral("M"), QStringLiteral("g2"),
+                        QStringLiteral("윤학생"));
         // Each post below adds "_" and a distinct suffix to this exam id, yet the report is
         // requested with the bare id and must gather all of them.
         const QString exam = QStringLiteral("EXAMGUID0000000000000000000000AA");
@@ -222,7 +225,11 @@
         // Three students are counted: kim's two posts count once, and "out" from g2 is left out.
         QVERIFY(html.contains(QStringLiteral("학생 3명")));
         QVERIFY(html.contains(QStringLiteral("이학생")));
+        QVERIFY(html.contains(QStringLiteral("최학생")));
+        // kim goes by the default name of addUser().
+        QVERIFY(html.contains(QStringLiteral("홍길동")));
         QVERIFY(!html.contains(QLatin1String(">out<")));
+        QVERIFY(!html.contains(QStringLiteral("윤학생")));
         // Question 2 was right for kim only (1 of 3): the one everyone missed, marked low.
         QVERIFY(html.contains(QStringLiteral("<tr><td class=\"num\">1</td><td class=\"num\">3</td><td "
                                              "class=\"num\">3</td><td class=\"num\">100%</td></tr>")));
@@ -240,7 +247,10 @@
                              WithCookie(server->login(QStringLiteral("far"), QStringLiteral("pass1234"))))
                        ->body);
         QVERIFY(far.contains(QStringLiteral("학생 1명")));
+        // The count alone does not say who is listed: it has to be g2's own student.
+        QVERIFY(far.contains(QStringLiteral("윤학생")));
         QVERIFY(!far.contains(QStringLiteral("이학생")));
+        QVERIFY(!far.contains(QStringLiteral("최학생")));
         // An exam id with no records gives 404, not an empty report.
         QCOMPARE(server->client()->Get("/webapp/teacher.php?exam=NOSUCHEXAM", WithCookie(teacherCookie))->status, 404);
     }
